The tests for the edge functions cover only part of what the rectangle header promises. The edge crossing checks use the top edge alone, so vertical edges and the bottom edge, which runs leftwards, are not checked directly. The edge intersection function has no check, and neither does the segment clipper's overload without a scratch rectangle. No slanted clipping case meets the right edge away from a corner. Please cover the four edges in both directions, including steps that pass beyond an edge's end, and cover intersection and the overload, so that a mistake in one of these shows up directly.

The three EdgeCrossing checks pass the same edge, (0,0) to (10,0), with EdgeKind::Horizontal. They establish that entering gives 1, leaving gives -1, and a step at x 15 gives 0 because it lies beyond the span of 0 to 10. That is a good description of the top edge, but it says nothing about the other three. A mistake confined to EdgeKind::Vertical would get past all three checks.

The header describes more than that. It says the edges run clockwise, so that their inner side is the rectangle, and it declares two kinds of edge. Clockwise order with y downward means the right edge runs down from (10,0) to (10,10), the bottom edge runs left from (10,10) to (0,10), and the left edge runs up from (0,10) to (0,0). For the bottom and left edges the start coordinate is larger than the end coordinate, and a span test that silently assumes ascending order would fail there. The top edge cannot reveal that mistake.

Take the step from (15,5) to (5,5) against the right edge. It enters the square at (10,5), so the contract asks for 1, and for -1 when the step is walked backwards. Today no check passes that edge to EdgeCrossing, so an implementation that returned 0 for it would satisfy the three existing expectations. With the new table the same step expects 0, 1, 0, 0 for top, right, bottom and left, and the wrong 0 fails on the right edge.

I describe the four edges once, as a small table of end points and kinds next to the start of the test namespace, because both the crossing test and the intersection test need them. The alternative is to copy the three existing checks for each edge with different numbers. That repeats the corner coordinates many times, and one swapped pair would turn an edge anticlockwise without anyone noticing. A single table makes the direction easy to review, and the name stored with each edge goes into the failure message.

Each step in the crossing test carries four expected values, in the order of that table. Checking every step against every edge is stronger than checking it only against the edge it is aimed at, because the zeros count too. The step from (5,-5) to (5,15) goes right through the square, so it expects 1 on the top edge, -1 on the bottom edge and 0 on both sides. Walking any step backwards must negate its value, so the loop checks that as well instead of needing a second set of rows.

The misses need some care. A step that stays far away from an edge proves little, so each missing step crosses the line of one edge outside its span. The existing step at x 15 does this for the top edge. For the right edge I use (15,15) to (5,15), which crosses x 10 at y 15. For the bottom edge the step crosses y 10 at x -5, and for the left edge it crosses x 0 at y -5. The expectation is 0 on all four edges, because none of these steps touches the square.

The three old expectations must not get lost when the table takes over. The first row holds the step from (5,-5) to (5,5), with 1 on the top edge, and its backward walk gives the old -1. The row from (15,-5) to (15,5) holds the old 0. The LineSide checks just before them stay as they are.

EdgeIntersection is declared to find where a segment meets the line of the edge, and it needs a check of its own. If it is only exercised through clipping, a wrong result is harder to trace. I give it a segment for each edge. For the right edge, (6,2) to (14,6) rises by 4 in y over 8 columns, so at x 10 the y value is 2 + 4 * 4 / 8 = 4 and the point is (10,4). One more segment, (12,-4) to (20,4), meets the top edge's line at (16,0), beyond the edge itself. This is the case where EdgeIntersection and EdgeCrossing deliberately differ.

The header does not say how a fractional coordinate is rounded, so a test should not settle that by accident. I choose segments whose intersections are whole numbers. A row that expected a particular rounding would really be testing a guess of mine about the implementation.

In the clipping table, the slanted rows reach the right edge only at the corner (10,10), on the diagonal. I add (6,2) to (14,6), which must come back as (6,2) and (10,4), and (4,8) to (8,16), which must end at (5,10) on the bottom edge. The segment from (12,6) to (6,12) starts and ends outside and cuts the lower right corner, so both ends have to move, to (10,8) and (8,10). It mirrors the existing row that cuts the upper left corner. The comment above the table explains the arithmetic for the right edge, as it already does for the steep segment.

The loop over that table calls only the ClipSegment overload that takes a scratch rectangle. The two-argument overload has the same contract for the end points, so I run it on fresh copies in the same loop and hold it to the same expectations. That also covers the invisible rows, where it must return false and leave both points unchanged. A separate test would need its own table and would soon fall behind this one.

The production code is not touched, and the scratch checks keep their place after the new ones. The opening comment says which parts are table-driven, so it has to name the edge functions too. The expected values all follow from the header's contract and the square's coordinates, so a failure would most probably point at the drawing code and not at the table.

@@ -1,7 +1,8 @@
 /*
  * Checks the integer rectangle, whose right and bottom edges belong to it, and the free functions
- * that tell line sides and edge crossings. Overlap and clipping are table-driven and use the same
- * (0,0)-(10,10) square, 11 pixels a side, where coordinate 10 is still inside and 11 is out.
+ * that tell line sides, edge crossings and edge intersections. Overlap, clipping and the edge
+ * functions are table-driven and use the same (0,0)-(10,10) square, 11 pixels a side, where
+ * coordinate 10 is still inside and 11 is out.
  */
 #include "drawing/i_rect_obj.h"
 
@@ -10,6 +11,21 @@
 #include <algorithm>
 
 namespace {
+
+// One edge of the square (0,0)-(10,10), running from a to b.
+struct Edge {
+    const char* name;
+    TPoint a, b;
+    EdgeKind kind;
+};
+
+// Clockwise, as EdgeCrossing expects: the bottom edge runs left and the left edge runs up.
+const Edge kEdges[] = {
+    {"top", {0, 0}, {10, 0}, EdgeKind::Horizontal},
+    {"right", {10, 0}, {10, 10}, EdgeKind::Vertical},
+    {"bottom", {10, 10}, {0, 10}, EdgeKind::Horizontal},
+    {"left", {0, 10}, {0, 0}, EdgeKind::Vertical},
+};
 
 TEST(IRectObj, SetFromRectTakesInclusiveCorners) {
     IRectObj rect;
@@ -69,7 +85,8 @@
     };
     // For (3,-5)-(7,15) x grows by 4 over 20 rows: at y 0 it is 3 + 5 * 4 / 20 = 4, at y 10 it is
     // 6. The segment (8,-4)-(14,2) reaches y 0 only at x 12, so it misses although its bounding
-    // box overlaps the square.
+    // box overlaps the square. For (6,2)-(14,6) y grows by 4 over 8 columns: at x 10 it is
+    // 2 + 4 * 4 / 8 = 4.
     const Case cases[] = {
         {{2, 2}, {8, 5}, true, {2, 2}, {8, 5}},
         {{-5, 5}, {5, 5}, true, {0, 5}, {5, 5}},
@@ -82,6 +99,9 @@
         {{13, 13}, {-3, -3}, true, {10, 10}, {0, 0}},
         {{3, -5}, {7, 15}, true, {4, 0}, {6, 10}},
         {{-2, 4}, {4, -2}, true, {0, 2}, {2, 0}},
+        {{6, 2}, {14, 6}, true, {6, 2}, {10, 4}},
+        {{4, 8}, {8, 16}, true, {4, 8}, {5, 10}},
+        {{12, 6}, {6, 12}, true, {10, 8}, {8, 10}},  // cuts the lower right corner
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -94,6 +114,12 @@
         EXPECT_EQ(rect.ClipSegment(p1, p2, scratch), c.visible);
         EXPECT_EQ(p1, c.c1);
         EXPECT_EQ(p2, c.c2);
+        // The overload without a scratch rectangle has to agree.
+        TPoint q1 = c.p1;
+        TPoint q2 = c.p2;
+        EXPECT_EQ(rect.ClipSegment(q1, q2), c.visible);
+        EXPECT_EQ(q1, c.c1);
+        EXPECT_EQ(q2, c.c2);
         // The scratch rectangle holds the segment's bounding box.
         EXPECT_EQ(scratch.TopLeft, (TPoint{std::min(c.p1.X, c.p2.X), std::min(c.p1.Y, c.p2.Y)}));
         EXPECT_EQ(scratch.BottomRight,
@@ -107,11 +133,53 @@
     // (20,0) lies past the segment's end yet counts as on the line: the side is that of the
     // endless line.
     EXPECT_EQ(LineSide({0, 0}, {10, 0}, {20, 0}), 0);
-    // Top edge of (0,0)-(10,10), running to the right: inside is below it.
-    EXPECT_EQ(EdgeCrossing({0, 0}, {10, 0}, EdgeKind::Horizontal, {5, -5}, {5, 5}), 1);
-    EXPECT_EQ(EdgeCrossing({0, 0}, {10, 0}, EdgeKind::Horizontal, {5, 5}, {5, -5}), -1);
-    // The step crosses y 0 at x 15, beyond the edge's span of 0 to 10, so it doesn't count.
-    EXPECT_EQ(EdgeCrossing({0, 0}, {10, 0}, EdgeKind::Horizontal, {15, -5}, {15, 5}), 0);
+    struct Step {
+        TPoint from, to;
+        int crossings[4];  // in the order of kEdges
+    };
+    const Step steps[] = {
+        {{5, -5}, {5, 5}, {1, 0, 0, 0}},
+        {{15, 5}, {5, 5}, {0, 1, 0, 0}},
+        {{5, 15}, {5, 5}, {0, 0, 1, 0}},
+        {{-5, 5}, {5, 5}, {0, 0, 0, 1}},
+        {{5, -5}, {5, 15}, {1, 0, -1, 0}},  // right through
+        {{15, 5}, {-5, 5}, {0, 1, 0, -1}},
+        // These cross the line of one edge, but beyond its span of 0 to 10, so it doesn't count.
+        {{15, -5}, {15, 5}, {0, 0, 0, 0}},   // top
+        {{15, 15}, {5, 15}, {0, 0, 0, 0}},   // right
+        {{-5, 15}, {-5, 5}, {0, 0, 0, 0}},   // bottom
+        {{-5, -5}, {5, -5}, {0, 0, 0, 0}},   // left
+    };
+    for (const Step& s : steps) {
+        for (int i = 0; i < 4; ++i) {
+            const Edge& e = kEdges[i];
+            SCOPED_TRACE(testing::Message() << e.name << " edge, step from (" << s.from.X << ","
+                                            << s.from.Y << ")");
+            EXPECT_EQ(EdgeCrossing(e.a, e.b, e.kind, s.from, s.to), s.crossings[i]);
+            // Walked backwards, entering becomes leaving.
+            EXPECT_EQ(EdgeCrossing(e.a, e.b, e.kind, s.to, s.from), -s.crossings[i]);
+        }
+    }
+}
+
+TEST(IRectObj, EdgeIntersectionOnEachEdge) {
+    struct Case {
+        Edge edge;
+        TPoint p, q, meet;
+    };
+    // All of them meet at whole coordinates, so no rounding is pinned here.
+    const Case cases[] = {
+        {kEdges[0], {2, -4}, {6, 4}, {4, 0}},
+        {kEdges[0], {12, -4}, {20, 4}, {16, 0}},  // beyond the edge, still on its line
+        {kEdges[1], {6, 2}, {14, 6}, {10, 4}},
+        {kEdges[2], {4, 8}, {8, 16}, {5, 10}},
+        {kEdges[3], {-4, 2}, {4, 6}, {0, 4}},
+    };
+    for (const Case& c : cases) {
+        TPoint out;
+        EdgeIntersection(c.edge.a, c.edge.b, c.p, c.q, c.edge.kind, out);
+        EXPECT_EQ(out, c.meet) << c.edge.name << ": " << out.X << "," << out.Y;
+    }
 }
 
 }  // namespace
